When the GL ES 3 route cannot start, it leaves EGL in a half-switched state. If no ES 3.0 context can be made, no context is current any more. If a GL function is missing, the route's unusable context stays current on the window's surface. Either way, the error box and the exit handlers run without the OpenGL context that the window layer made current. A failed start should leave that context current on its own surfaces, with the OpenGL API bound and no ES context left over. The messages and a successful start should stay as they are.

Starting the route swaps contexts on the window's surface. `makeEs3Current` reads the current display, context and draw surface, checks that the configuration renders GL ES 3, releases the OpenGL context, binds the ES API, and then creates an ES 3.0 context and makes it current. `loadEs3` then looks up every function in the two call lists. The swap is deliberate, but nothing reverses it when a later step fails.

There are two failures after the release. If `eglCreateContext` or the second `eglMakeCurrent` fails, the function returns false with no context current and the ES API probably still bound. If the second `eglMakeCurrent` is the call that failed, a created context is left behind as well. If `eglGetProcAddress` returns null for some function, `loadEs3` returns false while the new ES context is current on the window's surface. The handles needed to recover are locals of `makeEs3Current`, so `loadEs3` could not undo the swap even if it tried.

This matters although the start ends in `fatalError`. That function shows the error box and lets the exit handlers run before the process ends with status 1. Those handlers probably include the window layer's own clean-up, which expects the context it made current. An error path should hand back what it borrowed before other code runs.

I want to keep what was found in a small struct, `WindowContext`: the display, the OpenGL context, and both the draw and the read surface. The read surface is not fetched today, but an exact restoration needs it, because EGL allows the two surfaces to differ. The ES context itself still gets the draw surface for both roles, as it does now, so a successful start behaves the same.

One function, `putBack`, does the undoing for both failures. It releases whatever is current, destroys the ES context if there is one, binds the OpenGL API again and makes the window layer's context current. The release comes first because `eglDestroyContext` on a current context only marks it for deletion. The API has to be bound back because `makeEs3Current` starts from the OpenGL API, and later EGL queries may depend on it. I ignore the results of these calls on purpose: if putting the context back fails too, the useful message is still why the route could not start.

I considered creating the ES context before releasing the OpenGL one, which would leave less to undo when creation fails. It would not help when making the context current fails or when a function is missing, so a restoring step would be needed anyway. Keeping the present order also leaves the successful path with the same sequence of context calls. For the function lookup, I prefer to move it into its own function, `lookUpCalls`, rather than put clean-up into the macro that is expanded for every entry. `loadEs3` then has one place where a missing function is handled.

The order inside the failure branch needs care. `eglGetError` reports on the most recent EGL call, so the code must be formatted before `putBack` makes calls of its own. Suppose `eglCreateContext` fails with `EGL_BAD_MATCH`, which is 0x3009. Today the reason reads "EGL made no GL ES 3.0 context (error 0x3009)" and no context is current. With the new lines the reason is the same and the OpenGL context is current again. If the error were read after a successful restoration, the message would say 0x3000, which is `EGL_SUCCESS`.

For the other failure, suppose the lookup of `glBlendColor` returns null. Today the reason is "GL ES 3 has no glBlendColor" and the ES context stays current. With the new lines the reason is unchanged, but the ES context is destroyed and the window layer's context is back on its draw and read surfaces. The two earlier refusals, for no current EGL context and for a configuration without ES 3, happen before anything is released, so they need no restoration and must not call `putBack`.

A test would need an EGL it can make fail, probably a small stand-in library that records calls. It should pin down three things after each late failure: `eglGetCurrentContext` returns the original context, both current surfaces match the original ones, and the created ES context has been destroyed. It should also check that the error code in the message is the one from the failing call. On success, the OpenGL context must still not be destroyed, since it belongs to the window layer.

@@ -15,45 +15,63 @@
 namespace glroute {
 namespace {
 
-bool makeEs3Current(std::string& reason) {
+// What the window layer has current when the route starts, put back if the route cannot start.
+struct WindowContext {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext desktop = EGL_NO_CONTEXT;
+    EGLSurface draw = EGL_NO_SURFACE, read = EGL_NO_SURFACE;
+};
+
+// Destroys the route's context, if one was made, and makes the window layer's current again. A
+// failure here goes unreported: the reason the route could not start is the one to tell.
+void putBack(const WindowContext& window, EGLContext es3) {
+    eglMakeCurrent(window.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (es3 != EGL_NO_CONTEXT) eglDestroyContext(window.display, es3);
+    eglBindAPI(EGL_OPENGL_API);
+    eglMakeCurrent(window.display, window.draw, window.read, window.desktop);
+}
+
+// Gives the context it replaced and the one it made. On failure the replaced one is current again.
+bool makeEs3Current(WindowContext& window, EGLContext& es3, std::string& reason) {
     // The window layer's context is current for the OpenGL API.
     eglBindAPI(EGL_OPENGL_API);
-    const EGLDisplay display = eglGetCurrentDisplay();
-    const EGLContext desktop = eglGetCurrentContext();
-    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
-    if (display == EGL_NO_DISPLAY || desktop == EGL_NO_CONTEXT || surface == EGL_NO_SURFACE) {
+    window.display = eglGetCurrentDisplay();
+    window.desktop = eglGetCurrentContext();
+    window.draw = eglGetCurrentSurface(EGL_DRAW);
+    window.read = eglGetCurrentSurface(EGL_READ);
+    if (window.display == EGL_NO_DISPLAY || window.desktop == EGL_NO_CONTEXT || window.draw == EGL_NO_SURFACE) {
         reason = "no EGL context is current (this build draws off-screen only: start it without DISPLAY)";
         return false;
     }
     EGLint configId = 0, found = 0;
     EGLConfig config = nullptr;
-    eglQueryContext(display, desktop, EGL_CONFIG_ID, &configId);
+    eglQueryContext(window.display, window.desktop, EGL_CONFIG_ID, &configId);
     const EGLint wanted[] = {EGL_CONFIG_ID, configId, EGL_NONE};
     EGLint renderable = 0;
-    if (!eglChooseConfig(display, wanted, &config, 1, &found) || found < 1 ||
-        !eglGetConfigAttrib(display, config, EGL_RENDERABLE_TYPE, &renderable) ||
+    if (!eglChooseConfig(window.display, wanted, &config, 1, &found) || found < 1 ||
+        !eglGetConfigAttrib(window.display, config, EGL_RENDERABLE_TYPE, &renderable) ||
         !(renderable & EGL_OPENGL_ES3_BIT)) {
         reason = "the window's EGL configuration does not render GL ES 3";
         return false;
     }
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglMakeCurrent(window.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext es3 = EGL_NO_CONTEXT;
+    es3 = EGL_NO_CONTEXT;
     if (eglBindAPI(EGL_OPENGL_ES_API))
-        es3 = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
-    if (es3 == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, es3)) {
+        es3 = eglCreateContext(window.display, config, EGL_NO_CONTEXT, version);
+    if (es3 == EGL_NO_CONTEXT || !eglMakeCurrent(window.display, window.draw, window.draw, es3)) {
+        // The error is read first: putting the window's context back makes EGL calls of its own.
         char code[16];
         snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
+        putBack(window, es3);
         reason = std::string("EGL made no GL ES 3.0 context (error ") + code + ")";
         return false;
     }
     return true;
 }
 
-// Fills the table from the GL ES 3 context on the window's surface. Returns false with a reason (a
-// missing context, a missing function).
-bool loadEs3(Es3& es3, std::string& reason) {
-    if (!makeEs3Current(reason)) return false;
+// Fills the table from the current GL ES 3 context. Returns false with a reason (a missing function).
+bool lookUpCalls(Es3& es3, std::string& reason) {
 #define GLROUTE_EGL(result, name, parameters, arguments)                                                    \
     es3.name = reinterpret_cast<decltype(es3.name)>(eglGetProcAddress("gl" #name));                          \
     if (!es3.name) {                                                                                         \
@@ -64,6 +82,17 @@
     GLROUTE_OWN_CALLS(GLROUTE_EGL)
 #undef GLROUTE_EGL
     return true;
+}
+
+// Puts a GL ES 3 context on the window's surface and fills the table from it. Returns false with a
+// reason (a missing context, a missing function) and the window layer's context current as before.
+bool loadEs3(Es3& es3, std::string& reason) {
+    WindowContext window;
+    EGLContext context = EGL_NO_CONTEXT;
+    if (!makeEs3Current(window, context, reason)) return false;
+    if (lookUpCalls(es3, reason)) return true;
+    putBack(window, context);
+    return false;
 }
 
 } // namespace
